The tests for interrupted saves plant journals that hold names alone, or names with the sums of the new bytes. A save today also records what each file held when it began, and no test leaves such a journal for the next save or the start to deal with. Please cover that form at the steps after the journal is written, including a cut-short journal, a file changed since its rename, a lost temporary, a first save, and a link to matching bytes. The repair of the player's settings and progress depends on it.

The journal is what decides whether the player's settings and progress end up as the old pair or the new one after a kill. The table of stopped saves builds its journal from `journal_text`, which is `setup.px`, `p9.px` and `end` on a line each. That is the oldest form, with names alone. With it the repair has no bytes to compare, so it can only infer from the order of the renames which file was already replaced.

The test of a save that meets an earlier save's journal goes one step further. Its `leave_half_a_save` calls `Journal_Entry_Of` with the file alone, which gives the size and sum of the new bytes and leaves `was` at `Not_Told`. The header describes a third form, opened by the line "before-after", in which each line also says what the file held when the save began. That is the form `Write_Files_Together` is documented to write now, so the journals planted here are those of earlier builds.

This matters because the three forms take different decisions. A file that holds the bytes of its line counts as replaced, and a temporary that holds them counts as waiting. Where neither is true, a before-after line can still tell a file that was never replaced from one that was replaced and changed afterwards. A mistake in that last decision would split the pair or drop a made save, and the planted journals never reach it.

I want a small helper that builds the text in either form with sums, from the path, the held bytes and the new bytes of each file. It goes through `Journal_Entry_Of` and `Format_Save_Journal`, so the tests carry no sums written by hand. The journal of names stays the literal it is, because a literal is the best record of what an old build left on a player's disk.

For the table of stopped saves I prefer extra rows to an outer loop over the forms. The existing rows keep their exact text and their exact note counts, and each new row states its own expectation. The rows cover a written journal, the first file renamed, both renamed, and a journal without its closing line before and after the first rename, each in both forms.

Take the row where the first file is renamed. `setup.px` holds "new settings", `p9.px` holds "old progress" and `p9.px.tmp` holds "new progress". Under the present journal the missing `setup.px.tmp` is what implies the rename. In the before-after journal the line for `setup.px` gives 12 bytes with the sum of "old settings", then 12 bytes with the sum of "new settings". The sizes are equal, so only the sums can show that the file is already replaced. The expected pair is the new one both times, but it is reached by a different route.

The cut-short rows need care. The header says that a journal that does not read whole is finished only where a file is replaced. With both old files in place the expected pair is therefore the old one, and with `setup.px` already renamed it is the new one. I cut the text by dropping its last line, so the entries themselves still read and only the closing line is missing.

I don't want to guess the number of log lines for the new forms. The header promises that nothing happens without a note, so the new rows carry 0 and require at least one note. The older rows keep comparing the exact count, so no check there gets weaker.

A journal built by a helper proves little if real saves write something else. One test therefore lets `Write_Files_Together` fail at its second rename, with a folder that isn't empty at `p9.px`, and parses the journal left on the disk. The entry for `setup.px` must tell of "old settings", and the entry for `p9.px` must be `Was_Held::Unknown`, since no file was there to be read. The start then moves the folder aside and finishes the save.

The case that only the before-after form can settle gets its own test. In both of its rows `setup.px.tmp` is gone and `p9.px.tmp` waits with "new progress". If `setup.px` holds "settings changed since", it matches neither sum, so it was replaced and changed later, and `p9.px` must become "new progress". If it still holds "old settings", it was never replaced, so the save is dropped and `p9.px` keeps "old progress".

That test also asks `Read_Place` for `p9.px` before the repair runs. The answer should be `p9.px.tmp` in the first row and `p9.px` in the second. A game that reads one pair and a repair that then settles on another would be as bad as a split pair, so both answers belong in one test.

A first save has nothing before it, which the journal tells as `Was_Held::Missing`. With both temporaries left, the save must be finished. With the temporary of `setup.px` lost, neither file may appear, because progress without its settings would be half a pair. Here I check the kind of path as well as the text, since `Read_Test_File` returns an empty string for a missing file too.

Sums also open a question that names alone don't raise: a link at a temporary's name may lead to a file with exactly the bytes the journal gives. The new test plants such a link at each temporary in turn, in both forms. A repair that followed the link would find a matching sum and roll the link forward. The expected result is the old pair, no link left in the folder, and the file behind the link untouched.

The test of the earlier save needs little. Its two blocks become loops over both forms, with the same indentation and the same assertions, and the journal planted on the disk serves as the trace. The waiting temporary is recognised by its new bytes in either form, so the exact notes there should hold unchanged. Nothing outside the tests has to change, because every expectation rests on behaviour that the headers already promise.

@@ -34,6 +34,38 @@
 // The player's pair as the game keeps it.
 Journal_Set Pair() {
     return {"save.journal", {"setup.px", "p9.px"}};
+}
+
+// The forms of journal that give sums: of the new bytes alone, as the build before wrote them, and of
+// what each file held when the save began besides, as a save writes them now.
+enum class Journal_Form { New_Sums, Before_After };
+constexpr Journal_Form k_Journal_Forms[] = {Journal_Form::New_Sums, Journal_Form::Before_After};
+
+// One file of a save: what it held when the save began and what it is to hold.
+struct Journaled_File {
+    std::string path, held, bytes;
+};
+
+std::string Journal_Text(Journal_Form form, const std::vector<Journaled_File>& files) {
+    std::vector<Journal_Entry> entries;
+    for (const Journaled_File& file : files) {
+        const File_Save save{file.path, file.bytes};
+        entries.push_back(form == Journal_Form::Before_After
+                              ? Journal_Entry_Of(save, Was_Held::Bytes, file.held)
+                              : Journal_Entry_Of(save));
+    }
+    return Format_Save_Journal(entries);
+}
+
+// The journal of a save that takes the pair from its old bytes to its new ones.
+std::string Pair_Journal(Journal_Form form) {
+    return Journal_Text(form, {{"setup.px", "old settings", "new settings"},
+                               {"p9.px", "old progress", "new progress"}});
+}
+
+// A journal cut short just before its closing line.
+std::string Without_Closing_Line(const std::string& text) {
+    return text.substr(0, text.rfind('\n', text.size() - 2) + 1);
 }
 
 }  // namespace
@@ -143,7 +175,11 @@
 // repair: the pair is always the old one or the new one, never one of each.
 TEST(File_Io, APairSaveStoppedAtAnyStepIsRepairedToOneWholePair) {
     const std::vector<std::string> paths = {"setup.px", "p9.px"};
-    const std::string journal_text = "setup.px\np9.px\nend\n";
+    const std::string journal_text = "setup.px\np9.px\nend\n";  // the oldest form: names alone
+    const std::string sums = Pair_Journal(Journal_Form::New_Sums);
+    const std::string held = Pair_Journal(Journal_Form::Before_After);
+    const std::string cut_sums = Without_Closing_Line(sums);
+    const std::string cut_held = Without_Closing_Line(held);
     enum class Pair { Old, New };
     struct Case {
         const char* step;
@@ -151,7 +187,7 @@
         const char* journal;     // null: none
         bool setup_renamed;
         Pair expected;
-        size_t notes;
+        size_t notes;  // 0: some, not counted
     } cases[] = {
         {"first temporary written", true, false, nullptr, false, Pair::Old, 1},
         {"both temporaries written", true, true, nullptr, false, Pair::Old, 2},
@@ -160,6 +196,16 @@
         {"both renamed", false, false, journal_text.c_str(), true, Pair::New, 1},
         {"journal cut short", true, true, "setup.px\np9.px\n", false, Pair::Old, 3},
         {"journal naming other files", true, true, "../setup.px\nelse\nend\n", false, Pair::Old, 3},
+        {"sums: journal written", true, true, sums.c_str(), false, Pair::New, 0},
+        {"sums: first renamed", false, true, sums.c_str(), true, Pair::New, 0},
+        {"sums: both renamed", false, false, sums.c_str(), true, Pair::New, 0},
+        {"sums: journal cut short", true, true, cut_sums.c_str(), false, Pair::Old, 0},
+        {"sums: cut short, first renamed", false, true, cut_sums.c_str(), true, Pair::New, 0},
+        {"before-after: journal written", true, true, held.c_str(), false, Pair::New, 0},
+        {"before-after: first renamed", false, true, held.c_str(), true, Pair::New, 0},
+        {"before-after: both renamed", false, false, held.c_str(), true, Pair::New, 0},
+        {"before-after: journal cut short", true, true, cut_held.c_str(), false, Pair::Old, 0},
+        {"before-after: cut short, first renamed", false, true, cut_held.c_str(), true, Pair::New, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.step);
@@ -177,7 +223,11 @@
         for (const char* left : {"setup.px.tmp", "p9.px.tmp", "save.journal", "save.journal.tmp"}) {
             EXPECT_FALSE(Test_File_Exists(left)) << left;
         }
-        EXPECT_EQ(notes.size(), c.notes);
+        if (c.notes > 0) {
+            EXPECT_EQ(notes.size(), c.notes);
+        } else {
+            EXPECT_FALSE(notes.empty()) << "a repair the log doesn't tell of";
+        }
     }
 }
 
@@ -202,22 +252,50 @@
     EXPECT_FALSE(Test_File_Exists("save.journal"));
 }
 
+// The journal a save itself leaves at a failed rename: it tells what each file held and is to hold, and
+// a folder in a file's place as not known. The start clears the folder and finishes the save.
+TEST(File_Io, ASaveStoppedAtARenameLeavesAJournalOfWhatEachFileHeld) {
+    Harness_Temp_Dir dir;
+    Put("setup.px", "old settings");
+    std::filesystem::create_directories("p9.px/taken");
+    std::string error;
+    EXPECT_FALSE(
+        Write_Files_Together(Pair(), {{"setup.px", "new settings"}, {"p9.px", "new progress"}}, &error));
+    const std::vector<Journal_Entry> expected = {
+        Journal_Entry_Of({"setup.px", "new settings"}, Was_Held::Bytes, "old settings"),
+        Journal_Entry_Of({"p9.px", "new progress"}, Was_Held::Unknown)};
+    bool whole = false;
+    EXPECT_EQ(Parse_Save_Journal(Read_Test_File("save.journal"), &whole), expected);
+    EXPECT_TRUE(whole);
+    EXPECT_EQ(Read_Test_File("setup.px"), "new settings");
+    EXPECT_EQ(Read_Place(Pair(), "p9.px"), "p9.px.tmp");
+    EXPECT_EQ(Read_Test_File("p9.px.tmp"), "new progress");
+
+    std::vector<std::string> notes;
+    Finish_Interrupted_Saves(Pair(), {}, &notes);
+    EXPECT_EQ(Read_Test_File("setup.px"), "new settings");
+    EXPECT_EQ(Read_Test_File("p9.px"), "new progress");
+    EXPECT_TRUE(Is_Folder("p9.px.bad"));
+    EXPECT_EQ(Kind_Of_Path("save.journal"), Path_Kind::Missing);
+}
+
 // A save of the pair whose second rename failed leaves its journal and the temporary it still names.
 // The next save finishes that one first: failing itself, it must not take the earlier save's last
 // temporary with it and leave the pair split for good; and where the earlier save can't be finished
 // either, nothing new is written beside its journal.
 TEST(File_Io, ASaveOfThePairFinishesAnEarlierOneThatItsJournalStillNames) {
-    const auto leave_half_a_save = [] {
+    const auto leave_half_a_save = [](Journal_Form form) {
         Put("setup.px", "settings 1");
         Put("p9.px", "progress 0");
         Put("p9.px.tmp", "progress 1");
-        Put("save.journal", Format_Save_Journal({Journal_Entry_Of({"setup.px", "settings 1"}),
-                                                 Journal_Entry_Of({"p9.px", "progress 1"})}));
+        Put("save.journal", Journal_Text(form, {{"setup.px", "settings 0", "settings 1"},
+                                                {"p9.px", "progress 0", "progress 1"}}));
     };
     const std::vector<std::string> paths = {"setup.px", "p9.px"};
-    {
+    for (const Journal_Form form : k_Journal_Forms) {
         Harness_Temp_Dir dir;
-        leave_half_a_save();
+        leave_half_a_save(form);
+        SCOPED_TRACE(Read_Test_File("save.journal"));
         Block_Name("other.tmp");
         std::string error;
         EXPECT_FALSE(Write_Files_Together(
@@ -227,9 +305,10 @@
         EXPECT_EQ(Read_Test_File("setup.px"), "settings 1");
         EXPECT_EQ(Read_Test_File("p9.px"), "progress 1") << "the pair split";
     }
-    {
+    for (const Journal_Form form : k_Journal_Forms) {
         Harness_Temp_Dir dir;
-        leave_half_a_save();
+        leave_half_a_save(form);
+        SCOPED_TRACE(Read_Test_File("save.journal"));
         std::filesystem::remove("p9.px");
         std::filesystem::create_directories("p9.px/taken");  // the rename fails again
         std::string error;
@@ -252,6 +331,54 @@
         EXPECT_EQ(notes, (std::vector<std::string>{
                              "p9.px is a folder, not a file: moved it aside to p9.px.bad",
                              "finished the save of p9.px that was cut short after it was made"}));
+    }
+}
+
+// The settings' temporary is gone and they don't hold the bytes the journal gives: what they held
+// before tells settings replaced and changed since, whose save is finished, from settings never
+// replaced, whose save is dropped.
+TEST(File_Io, WhatAFileHeldBeforeTellsAChangedFileFromALostSave) {
+    struct Case {
+        const char* setup;      // what stands at setup.px
+        const char* read_from;  // where p9.px is read before the repair
+        const char* p9;         // what p9.px holds after it
+    };
+    const Case cases[] = {{"settings changed since", "p9.px.tmp", "new progress"},
+                          {"old settings", "p9.px", "old progress"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setup);
+        Harness_Temp_Dir dir;
+        Put("setup.px", c.setup);
+        Put("p9.px", "old progress");
+        Put("p9.px.tmp", "new progress");
+        Put("save.journal", Pair_Journal(Journal_Form::Before_After));
+        EXPECT_EQ(Read_Place(Pair(), "p9.px"), c.read_from);
+        std::vector<std::string> notes;
+        Finish_Interrupted_Saves(Pair(), {}, &notes);
+        EXPECT_EQ(Read_Test_File("setup.px"), c.setup);
+        EXPECT_EQ(Read_Test_File("p9.px"), c.p9);
+        EXPECT_EQ(Kind_Of_Path("p9.px.tmp"), Path_Kind::Missing);
+        EXPECT_EQ(Kind_Of_Path("save.journal"), Path_Kind::Missing);
+    }
+}
+
+// A first save, with no file at either name before it: both files appear or neither does.
+TEST(File_Io, AFirstSaveCutShortGivesBothFilesOrNeither) {
+    for (const bool setup_left : {true, false}) {
+        SCOPED_TRACE(setup_left ? "both temporaries left" : "the first temporary lost");
+        Harness_Temp_Dir dir;
+        if (setup_left) Put("setup.px.tmp", "new settings");
+        Put("p9.px.tmp", "new progress");
+        Put("save.journal",
+            Format_Save_Journal({Journal_Entry_Of({"setup.px", "new settings"}, Was_Held::Missing),
+                                 Journal_Entry_Of({"p9.px", "new progress"}, Was_Held::Missing)}));
+        std::vector<std::string> notes;
+        Finish_Interrupted_Saves(Pair(), {}, &notes);
+        const Path_Kind expected = setup_left ? Path_Kind::File : Path_Kind::Missing;
+        EXPECT_EQ(Kind_Of_Path("setup.px"), expected);
+        EXPECT_EQ(Kind_Of_Path("p9.px"), expected);
+        EXPECT_EQ(Read_Test_File("setup.px"), setup_left ? "new settings" : "");
+        EXPECT_EQ(Read_Test_File("p9.px"), setup_left ? "new progress" : "");
     }
 }
 
@@ -453,6 +580,36 @@
     }
 }
 
+// A link at a temporary's name is no save, even where the file behind it holds the very bytes the
+// journal gives: the pair stays as it was and the link is removed.
+TEST(File_Io, ALinkToTheBytesAJournalGivesIsNotTakenForTheSave) {
+    struct Case {
+        const char* temporary;
+        const char* bytes;
+    };
+    const Case cases[] = {{"setup.px.tmp", "new settings"}, {"p9.px.tmp", "new progress"}};
+    for (const Journal_Form form : k_Journal_Forms) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.temporary + ("\n" + Pair_Journal(form)));
+            const Outside_File outside(c.bytes);
+            Harness_Temp_Dir dir;
+            Put("setup.px", "old settings");
+            Put("p9.px", "old progress");
+            Put("setup.px.tmp", "new settings");
+            Put("p9.px.tmp", "new progress");
+            Put("save.journal", Pair_Journal(form));
+            std::filesystem::remove(c.temporary);
+            outside.Link_At(c.temporary);
+            std::vector<std::string> notes;
+            Finish_Interrupted_Saves(Pair(), {}, &notes);
+            EXPECT_EQ(Read_Test_File("setup.px"), "old settings");
+            EXPECT_EQ(Read_Test_File("p9.px"), "old progress");
+            EXPECT_EQ(Links_In("."), std::vector<std::string>{});
+            EXPECT_TRUE(outside.Unchanged());
+        }
+    }
+}
+
 // A folder where nothing can be removed (read-only): each line of the repair says what really
 // happened, and what is left is still there for the next start.
 TEST(File_Io, TheStartsRepairSaysWhatItCouldNotDo) {
